The screenshot check at the end of the preview benchmark lumps Play, the seek and Stop together. When something shows outside the panel, the result gives one count and one rectangle, so nobody can tell which action caused it or how long after its start. Nor does it say how far apart the shots really were, so a clean result may hide a short flash. Please report the shots separately for each of the three actions, with the largest spacing and the time and place of changes outside. An action without a single shot should fail the benchmark.

The last part of the benchmark runs three rounds of Play, a seek and Stop while a second thread takes the whole screen and compares each shot with the first one. The comparison feeds three counters, shots, outside and picture, and one rectangle, firstChange. At the end main prints these four values in a single line and returns 0 when outside is 0. That is enough for a verdict, but not for finding the cause of a bad one.

The loop in main shows why. Each round starts the player at second 0, waits for isEmbedded() and another 1000 ms, calls forget() and starts it at second 2, waits the same way, then closes it and waits again. The series is told none of this. A change outside the panel during the seek and one during Stop land in the same counter, although they point at different code: one at taking over a new player's window, the other at letting go of it.

There is a second gap, in the wording "screenshots every 20 ms". The loop in run() sleeps until 20 ms after it began, but fetching and comparing a whole screen happens within that time. If both take 45 ms, sleep_until returns at once and the shots are about 45 ms apart, while the line still says 20. A window that flashes up for 30 ms can then fall between two shots, and the result looks clean. The reader needs the spacing that was actually reached.

The third gap follows from the second. A shot that comes back empty is skipped silently, because compare() is called only when now is not empty. If that happened all through one action, outside would stay 0 for it and the benchmark would return 0 without having looked. A check that saw nothing should not pass, so I make an action without any shot return 1, with a line on stderr naming it.

My approach is to let the main thread tell the series which action begins, through enter(Step), and to keep one StepShots per action. It holds the three counts plus the longest pause between shots, the union of the changed areas, and the earliest and latest time of a change since its action began. The thread reads the current step before it asks for a shot and hands the matching record to compare().

I considered a separate ScreenSeries per action, which would need no new state in the class. It would weaken the check, though. Every shot is compared with the first one of its series, and a series begun at the seek would take its reference after Play has already run. Anything that Play left outside the panel would be part of that reference and would never count as a change. One series with one reference, taken before the first Play, keeps such leftovers in the count.

The step and its start time belong together, so I guard the pair with a std::mutex. Two separate atomics would allow the thread to combine the new step with the old start time, and a change 10 ms into the seek could be told as more than 1000 ms into it. The lock is held only while the pair is copied or set, never while the screen is fetched, so the main thread does not wait for a screenshot. The current time is taken under the same lock, which also keeps the computed offset from becoming negative.

The boundary between two actions needs a rule. A shot counts for the step that was current when the shot was begun. If enter(Step::Seek) comes while a shot is on its way, that shot still counts for Play, although its image may be a little newer than the call. The error is at most one shot per boundary. The new player also needs some time to appear, so this will rarely matter.

The pause is measured from the beginning of one usable shot to the beginning of the next, and it counts for the step of the later one. When the last shot during Play begins 30 ms before the seek and the next one begins 30 ms after it, the seek gets a pause of 60 ms, which is right, since its first 30 ms went unseen. A failed shot does not move last, so the pause grows across it instead of hiding it. The first pause is counted from the start of the thread, and the short stretch after the final shot is not counted.

Take three shots with a change outside: two in the first round's seek, at 120 and 140 ms, and one in the second round's seek, at 90 ms, each with a changed area of 320x240 at 600,400. Today the output says 3 with anything changed outside the panel, first at 600,400 320x240, and nothing more. With the new code the seek's own line adds that the 3 changes came 90 to 140 ms after its start, within 600,400 320x240. Play and Stop each show 0, and the closing line still gives the total of 3 and the same first rectangle.

For a clean run on a slow machine, take shots that begin 45 ms apart. Today the line reads as if the screen had been seen every 20 ms. The new lines say "at most 45 ms apart" for each action with that spacing, and the return value stays 0. I do not turn the spacing into a failure, because it depends on the screen's size and on the load, and any limit I chose would be arbitrary.

The existing summary line keeps its text and stays the last line on stdout, so whoever reads it today finds it in the same place. Its totals are now summed from the three records in main, which avoids keeping the same count twice. The test for the first change has to follow, since the outside counter it used is gone: firstChange.isEmpty() says the same, because firstChange is set only from a rectangle that is not empty. The picture named by BENCH_OUTSIDE_SHOT is therefore still saved once, for the first change of the whole series.

The records are written by the series' thread alone and read by main after series.stop(). That is safe as long as stop() waits for the thread to end, which it probably does by joining m_thread, and the old counters relied on the same thing. The comment on of() states this condition, so nobody reads the records while shots are still being taken.

What should be pinned down by hand is mostly the attribution. A window opened elsewhere on the screen during one action and closed before the next should raise only that action's outside count, with times that fit the moment it was open. The three shot counts should add up to the total in the closing line. A window that opens during Play and stays open should show up under all three actions, since the reference does not change.

@@ -5,7 +5,9 @@
 // and Stop run. A 5 ms timer measures the stalls: any gap between its ticks beyond 5 ms is time
 // the window could not answer, less the time this benchmark itself spent looking at the screen.
 // Last, a series of screenshots 20 ms apart while Play, a seek and Stop run a few times: nothing
-// of the player may show anywhere on the screen but in the panel.
+// of the player may show anywhere on the screen but in the panel. What the shots showed is told
+// for each of the three actions, with the longest pause between two shots: what shows for a
+// shorter time than that can slip through. An action without any shot fails the benchmark.
 // Usage: bench_previewplay RUNS CLIP MPV-ARGS...   (on an X server with a window manager; the
 // program's folder is the build's bin folder; BENCH_OUTSIDE_SHOT=file.png saves the first
 // screenshot with a change outside the panel, BENCH_VERBOSE=1 tells what the player does)
@@ -25,8 +27,10 @@
 #include <QtWidgets/QApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -59,8 +63,46 @@
     return lit;
 }
 
+using Clock = std::chrono::steady_clock;
+
+qint64 msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What the window was last told to do while the screen is taken.
+enum class Step { Play, Seek, Stop };
+constexpr Step kSteps[] = {Step::Play, Step::Seek, Step::Stop};
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Play:
+        return "Play";
+    case Step::Seek:
+        return "seek";
+    case Step::Stop:
+        return "Stop";
+    }
+    return "?";
+}
+
+// What the screenshots of one step showed, all its rounds taken together. Times are in ms.
+struct StepShots
+{
+    int shots = 0;           // taken
+    int outside = 0;         // with a change outside the panel
+    int picture = 0;         // with a picture in the panel
+    qint64 longestPause = 0; // from one shot to the next, the later one being of this step
+    qint64 earliest = 0;     // the soonest a change outside the panel came after the step's start
+    qint64 latest = 0;       // the longest after the step's start that one was seen
+    QRect changed;           // the area of all changes outside the panel
+};
+
 // The whole screen taken every 20 ms on a thread of its own, each shot compared with the first
-// one outside the panel: any change there is something shown outside it.
+// one outside the panel: any change there is something shown outside it. A shot counts for the
+// step that was under way when it was begun. The first shot serves all steps, so what one step
+// leaves behind on the screen still counts as a change in the next.
 class ScreenSeries
 {
 public:
@@ -94,9 +136,17 @@
         m_x = nullptr;
     }
 
-    int shots = 0;       // taken
-    int outside = 0;     // with a change outside the panel
-    int picture = 0;     // with a picture in the panel
+    // The window begins `step` now: the shots begun from here on count for it.
+    void enter(Step step)
+    {
+        const std::lock_guard<std::mutex> lock(m_stepMutex);
+        m_step = step;
+        m_stepBegan = Clock::now();
+    }
+
+    // What the shots of `step` showed; to be read once the series is stopped.
+    const StepShots &of(Step step) const { return m_counts[int(step)]; }
+
     QRect firstChange;   // where the first change outside the panel was
 
 private:
@@ -113,17 +163,27 @@
     }
     void run()
     {
+        Clock::time_point last = Clock::now(); // when the last usable shot was begun
         while (m_running) {
-            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            std::unique_lock<std::mutex> lock(m_stepMutex);
+            const Step step = m_step;
+            const Clock::time_point begun = Clock::now();
+            const qint64 at = msBetween(m_stepBegan, begun);
+            lock.unlock();
             const QByteArray now = shot();
-            if (!now.isEmpty())
-                compare(now);
-            std::this_thread::sleep_until(next);
+            if (!now.isEmpty()) {
+                StepShots &counts = m_counts[int(step)];
+                counts.longestPause = std::max(counts.longestPause, msBetween(last, begun));
+                last = begun;
+                compare(now, counts, at);
+            }
+            std::this_thread::sleep_until(begun + std::chrono::milliseconds(20));
         }
     }
-    void compare(const QByteArray &now)
-    {
-        ++shots;
+    // Counts the shot `now`, begun `at` ms after its step's start, in `counts`.
+    void compare(const QByteArray &now, StepShots &counts, qint64 at)
+    {
+        ++counts.shots;
         const auto *a = reinterpret_cast<const quint32 *>(m_first.constData());
         const auto *b = reinterpret_cast<const quint32 *>(now.constData());
         QRect changed;
@@ -137,15 +197,18 @@
                     changed |= QRect(x, y, 1, 1);
                 }
             }
-        picture += lit;
+        counts.picture += lit;
         if (!changed.isEmpty()) {
-            if (!outside) {
+            if (firstChange.isEmpty()) {
                 firstChange = changed;
                 if (const QByteArray path = qgetenv("BENCH_OUTSIDE_SHOT"); !path.isEmpty())
                     QImage(reinterpret_cast<const uchar *>(now.constData()), m_width, m_height, QImage::Format_RGB32)
                         .save(QString::fromLocal8Bit(path));
             }
-            ++outside;
+            counts.earliest = counts.outside ? std::min(counts.earliest, at) : at;
+            counts.latest = std::max(counts.latest, at);
+            counts.changed |= changed;
+            ++counts.outside;
         }
     }
 
@@ -155,6 +218,10 @@
     int m_width = 0;
     int m_height = 0;
     QByteArray m_first;
+    StepShots m_counts[std::size(kSteps)]; // written by the thread alone
+    std::mutex m_stepMutex;                // for the two below, which belong together
+    Step m_step = Step::Play;
+    Clock::time_point m_stepBegan = Clock::now();
     std::atomic<bool> m_running{false};
     std::thread m_thread;
 };
@@ -293,26 +360,51 @@
         return 1;
     }
     for (int i = 0; i < 3; ++i) {
+        series.enter(Step::Play);
         player.start(PreviewCommand(AccessToken(), clip, 0));
         waitUntil([&] { return player.isEmbedded(); }, 5000);
         waitUntil([] { return false; }, 1000);
+        series.enter(Step::Seek);
         player.forget();
         player.start(PreviewCommand(AccessToken(), clip, 2));
         waitUntil([&] { return player.isEmbedded(); }, 5000);
         waitUntil([] { return false; }, 1000);
+        series.enter(Step::Stop);
         player.close();
         waitUntil([&] { return !player.isRunning(); }, 2000);
         waitUntil([] { return false; }, 300);
     }
     series.stop();
+    // Each action's shots, then all of them together.
+    int shots = 0, picture = 0, outside = 0;
+    bool unseen = false; // an action ran without a single shot: nothing is known of it
+    for (const Step step : kSteps) {
+        const StepShots &s = series.of(step);
+        if (!s.shots) {
+            std::fprintf(stderr, "no screenshot was taken during %s\n", stepName(step));
+            unseen = true;
+            continue;
+        }
+        std::printf("screenshots during %s: %d taken, at most %lld ms apart, %d with the picture in the panel, "
+                    "%d with anything changed outside the panel",
+                    stepName(step), s.shots, static_cast<long long>(s.longestPause), s.picture, s.outside);
+        if (s.outside)
+            std::printf(" (%lld to %lld ms after its start, within %d,%d %dx%d)", static_cast<long long>(s.earliest),
+                        static_cast<long long>(s.latest), s.changed.x(), s.changed.y(), s.changed.width(),
+                        s.changed.height());
+        std::printf("\n");
+        shots += s.shots;
+        picture += s.picture;
+        outside += s.outside;
+    }
     std::printf("screenshots every 20 ms: %d taken, %d with the picture in the panel, %d with anything changed outside "
                 "the panel%s\n",
-                series.shots, series.picture, series.outside,
-                series.outside ? qPrintable(QStringLiteral(" (first at %1,%2 %3x%4)")
-                                                .arg(series.firstChange.x())
-                                                .arg(series.firstChange.y())
-                                                .arg(series.firstChange.width())
-                                                .arg(series.firstChange.height()))
-                               : "");
-    return series.outside == 0 ? 0 : 1;
-}
+                shots, picture, outside,
+                outside ? qPrintable(QStringLiteral(" (first at %1,%2 %3x%4)")
+                                         .arg(series.firstChange.x())
+                                         .arg(series.firstChange.y())
+                                         .arg(series.firstChange.width())
+                                         .arg(series.firstChange.height()))
+                        : "");
+    return outside == 0 && !unseen ? 0 : 1;
+}
